Program names in the filter table are meant to be in capitals, but a name read from a definition file keeps its German umlauts small, so «Stütze» becomes "STüTZE". Capitalise ä, ö and ü in those names too, so that they read properly. Names taken from the folder must stay as they are today.

`filter_read_file` stores `e->name` as a copy of the `#NAME` text, or of `folder` when that text is empty, and then passes every byte through `toupper`. The header describes this field as being in capitals. The texts between guillemets are in code page 850, where ä, ö and ü are the single bytes 0x84, 0x94 and 0x81. In the C locale, and also in a UTF-8 locale, `toupper` returns such bytes unchanged, so only the plain letters become capitals.

I pair the three umlauts explicitly in a small helper and leave every other byte to `toupper`. Switching the locale is the obvious alternative, but it would affect the whole process, and a code page 850 locale is probably not installed on most Linux systems. The ß has no capital in this code page, so it stays. Accented letters of other languages also keep today's behaviour, because the need here is German program names.

The fallback to `folder` needs care. That name comes from the file system, where it is probably UTF-8, and there the byte 0x84 can be the second half of a character. The letter Ä is C3 84 in UTF-8. Mapping 0x84 to 0x8E would give C3 8E, which is Î. The umlaut mapping therefore applies only when `name[0]` is set, and a folder name still goes through plain `toupper`.

For a definition file with the name Stütze, the bytes 53 74 81 74 7A 65 currently become 53 54 81 54 5A 45, which reads STüTZE. With the helper, the third byte becomes 9A and the name reads STÜTZE. A folder called Träger without a `#NAME` text keeps its small ä, as it does now. A test should pin all three umlauts in a name from the file, an umlaut that is already a capital, an unchanged ß, and a UTF-8 folder name containing Ä that comes through intact. `e->service` is not capitalised and needs no change.

@@ -85,6 +85,22 @@
     }
     *rest = NULL;
     return fscanf(file, "%63s", word) == 1;
+}
+
+// The capital of one byte of a code page 850 text. toupper leaves the umlauts
+// as they are, so they are paired here; the sharp s has no capital and stays.
+static char filter_capital(char c)
+{
+    switch ((unsigned char)c) {
+    case 0x84: // ae
+        return '\x8E';
+    case 0x94: // oe
+        return '\x99';
+    case 0x81: // ue
+        return '\x9A';
+    default:
+        return (char)toupper((unsigned char)c);
+    }
 }
 
 // Fills the next table entry from one definition file; 1 when an entry was made.
@@ -132,10 +148,12 @@
     filter_group_text(file, group);
     fclose(file);
 
+    // Only the file's text is in code page 850: in a folder's name the same
+    // bytes can be parts of other characters, so its umlauts are left alone.
     e->name = strdup(name[0] ? name : folder);
     if (e->name)
         for (char *c = e->name; *c; c++)
-            *c = (char)toupper((unsigned char)*c);
+            *c = name[0] ? filter_capital(*c) : (char)toupper((unsigned char)*c);
     e->service = strdup(group[0] ? group : service[0] ? service : "Bauteil");
     e->number = number;
     N_FILTER++;
